The dialog shows two chart panels, but the tests for the mean marker, the chart points, the inside check and the drawn picture of a valid model work with the current-weighings panel's figures. A fault that depends on the other panel's position or its narrower sigma step could pass unnoticed. Please cover the all-weighings panel to the same depth: marker places, curve and sample points, the strict inside margins, the ten-weights picture, a mean away from the final value, and dots from corrupt models. The existing checks must stay as strict as they are.

The program has two fixed panel rectangles. `g_rcChartCurrent` is 8, 121, 333, 368 and `g_rcChartAll` is 344, 121, 663, 368. They share top and bottom, so every row in pixels should agree between them. They differ in left edge and width, and that affects everything computed across the panel.

By the formulas documented for `CPanelGeometry`, the current panel has its vertical axis at M = 170 and a sigma step of J = 44. The all-weighings panel has M = 344 + 319 / 2 = 503 and J = (503 - 344 - 30) / 3 = 43. So the second panel is not simply the first one moved to the right. Anything that scales with sigma must also shrink by one pixel per standard deviation.

The present checks in these places do not exercise that difference. `MeanMarkerX` passes the literals 170 and 44 for every case. `ChartPointsOfTheTenWeights` varies the marker x but always passes 44 as the step. The `IsInside` table is evaluated against 8, 121, 333, 368 only, and the corrupt-model loop runs on the current panel and the full-int rectangle.

The drawing checks have the same limit. The marker test expects a mean line at 82 and a status text at x 12, and the ten-weights test before it expects its last curve dot at 299, 327. These are all current-panel columns. If the drawing code used a constant 44, or an x taken from the wrong rectangle, these expectations would still hold.

One final value shows the gap. With final 3, mean 1 and sigma 1, the present table expects 170 - 88 = 82. On the other panel the right answer is 503 - 86 = 417, whereas a step stuck at 44 would give 415. Nothing in the present marker table can tell those two apart. With both results in each row, the second one is pinned.

For the marker I prefer one table with two result columns over a second table. Each input triple then states its place on both panels side by side, and the no-place cases, such as final 7 against mean 5 with sigma 0, are refused for both. `nQ` still has to start at `INT_MIN` before each call, because the check that a refusal leaves it untouched depends on that. It therefore belongs inside the inner loop over panels.

The fractional case stays useful on both sides. A difference of 0.49 moves the marker 21.56 pixels on the current panel and 21.07 on the other, and both truncate to 21. Final 1.49 therefore gives 149 and 482, and mean 1.49 against final 1 gives 191 and 524. The current panel's figure is the one that separates truncation from rounding, so all its values have to remain.

For chart points, the table only needs the step as another column. The samples lie one sigma either side of the mean, so they land at 503 - 43 = 460 and 503 + 43 = 546, both on row 283 as before. Curve row 0 lies three sigma to the left and gives 503 - 129 = 374. Row 50 stays on the marker at 503.

Curve row 99 needs more care, because its offset is not a whole number of sigmas. The existing 299 means that its truncated distance at step 44 is 129 pixels. Row 0 at minus three sigma and row 50 at the mean suggest a curve spacing of 0.06 sigma, which puts row 99 at 2.94. Then 2.94 x 44 is 129.36, which agrees with the present value, and 2.94 x 43 is 126.42, so the column on the other panel is 503 + 126 = 629. The density does not change, so the row stays 327.

The inside check is strict and keeps ten pixels free on either side. For left 344 and right 663 that accepts 355 and 652 and refuses 354 and 653. Vertically 122 and 367 pass while 121 and 368 do not. I also want the current panel's axis point, 170, 200, to be refused here, since that is what mixing up the two rectangles would produce. A separate small table reads better than repeating a rectangle in every existing row.

For the full picture I choose a separate test instead of calculating expectations from the current panel's list. A helper that shifted columns would have to repeat the geometry and could share a mistake with the code under test. Literal columns such as 460, 417 and 374 for the left sigma marks are longer, but a wrong one is easy to read in a failure. The fixed offsets probably follow the same anchors on both panels: labels sit 8 or 5 pixels left of their mark, "S" sits 4 left of the marker, and the status line starts 4 right of the panel edge.

The new test should also pin order and completeness, not just the presence of each element. It expects the same total of 4 + 23 + 11 + 110 calls, the fill of 344 121 663 368 directly after `Begin`, the status text at 348, 350 directly before `End`, and the last curve dot 13 places from the end. That means an extra or missing call fails even if every named element is found.

The shifted marker deserves drawing checks too, because there the panel edge decides which dots survive. With final 3 the marker is at 417, and a dot must lie right of 354. Row 25, at 1.5 sigma, falls 64 pixels left to 353 and is skipped, while row 26, at 1.44 sigma, lands at 356 and is drawn. So 26 rows drop out and 74 remain, the same count as on the current panel. Both sample columns, 374 and 460, stay inside, giving ten sample dots. With final 1000 the marker goes to 503 - 42957 = -42454, where the line and "S" are still drawn but no dot is.

Finally, the corrupt-model loop can take `g_rcChartAll` as a third rectangle, since its assertion already uses the rectangle being drawn. Its comment names only the normal and the full-int panel, so that wording has to change with it. The includes and the helpers used in these places are enough for all of this, and the production code does not need to change. The current-panel expectations keep their values, so the added coverage does not weaken any existing check.

@@ -93,43 +93,60 @@
     };
     for (const auto& c : aInside)
         EXPECT_EQ(CWeighChart::IsInside(8, 121, 333, 368, c.x, c.y), c.bInside) << c.x << "," << c.y;
+    // On the 344..663 panel x must lie strictly between 354 and 653. The current panel's axis point
+    // is outside it.
+    const struct { int x, y; bool bInside; } aInsideAll[] = {
+        {355, 200, true}, {354, 200, false}, {652, 200, true}, {653, 200, false}, {503, 122, true}, {503, 121, false},
+        {503, 367, true}, {503, 368, false}, {170, 200, false},
+    };
+    for (const auto& c : aInsideAll)
+        EXPECT_EQ(CWeighChart::IsInside(344, 121, 663, 368, c.x, c.y), c.bInside) << c.x << "," << c.y;
 }
 
 TEST(ChartGeometry, MeanMarkerX)
 {
-    // The marker is M + (mean - final) / sigma x J, truncated toward zero. Final 3 gives 170 - 88
-    // = 82, and final 1.49 gives 170 - 21 = 149, not 148. With sigma 0 there is a place only when
-    // mean equals final. NaN and a quotient too large for int have none.
-    const struct { double dFinal, dMean, dSigma; int nQ; } aCases[] = {  // M 170, J 44; nQ INT_MIN: no place
-        {1, 1, 1, 170}, {3, 1, 1, 82}, {1, 3, 1, 258}, {1000, 1, 1, 170 - 999 * 44},
-        {1, 1.49, 1, 191}, {1.49, 1, 1, 149},  // |0.49 x 44| = 21.56, truncated
-        {5, 5, 0, 170}, {7, 5, 0, INT_MIN}, {1, 1.5, NAN, INT_MIN}, {1e300, 0, 1e-300, INT_MIN},
-    };
-    for (const auto& c : aCases) {
-        int nQ = INT_MIN;
-        // A refusal must leave nQ at INT_MIN as well as return false.
-        EXPECT_EQ(ComputeMeanMarkerX(c.dFinal, c.dMean, c.dSigma, 170, 44, nQ), c.nQ != INT_MIN) << c.dFinal << " " << c.dMean;
-        EXPECT_EQ(nQ, c.nQ) << c.dFinal << " " << c.dMean;
-    }
-}
-
-// Rows of the ten weights' model (sigma 1) as points around the marker, on the current panel.
+    // The marker is M + (mean - final) / sigma x J, truncated toward zero. On the current panel (M
+    // 170, J 44) final 3 gives 170 - 88 = 82, and final 1.49 gives 170 - 21 = 149, not 148. On the
+    // all-weighings panel (M 503, J 43) the same finals give 503 - 86 = 417 and 503 - 21 = 482.
+    // With sigma 0 there is a place only when mean equals final. NaN and a quotient too large for
+    // int have none.
+    const struct { double dFinal, dMean, dSigma; int nCurrentQ, nAllQ; } aCases[] = {  // INT_MIN: no place
+        {1, 1, 1, 170, 503}, {3, 1, 1, 82, 417}, {1, 3, 1, 258, 589}, {1000, 1, 1, 170 - 999 * 44, 503 - 999 * 43},
+        {1, 1.49, 1, 191, 524}, {1.49, 1, 1, 149, 482},  // 0.49 x 44 = 21.56 and 0.49 x 43 = 21.07, truncated
+        {5, 5, 0, 170, 503}, {7, 5, 0, INT_MIN, INT_MIN}, {1, 1.5, NAN, INT_MIN, INT_MIN}, {1e300, 0, 1e-300, INT_MIN, INT_MIN},
+    };
+    for (const auto& c : aCases) {
+        const struct { int nM, nJ, nQ; } aPanels[] = {{170, 44, c.nCurrentQ}, {503, 43, c.nAllQ}};
+        for (const auto& p : aPanels) {
+            int nQ = INT_MIN;
+            // A refusal must leave nQ at INT_MIN as well as return false.
+            EXPECT_EQ(ComputeMeanMarkerX(c.dFinal, c.dMean, c.dSigma, p.nM, p.nJ, nQ), p.nQ != INT_MIN)
+                << c.dFinal << " " << c.dMean << " M " << p.nM;
+            EXPECT_EQ(nQ, p.nQ) << c.dFinal << " " << c.dMean << " M " << p.nM;
+        }
+    }
+}
+
+// Rows of the ten weights' model (sigma 1) as points around the marker, on both panels.
 TEST(ChartGeometry, ChartPointsOfTheTenWeights)
 {
     const CWeighChart chart = Chart(1);
-    // At sigma 1 a value moves 44 pixels per unit. The samples 0 and 2 sit at 170 -/+ 44 = 126 and
-    // 214, and curve rows 0 and 99 near -/+ 3 sigma at 38 and 299. With Q at 82 everything shifts
-    // 88 left, and curve row 0 lands at -50, which is still returned because the point is not
-    // clipped.
-    const struct { bool bCurve; int nRow, nQ, x, y; } aCases[] = {
-        {true, 0, 170, 38, 328}, {true, 50, 170, 170, 253}, {true, 99, 170, 299, 327},
-        {false, 0, 170, 126, 283}, {false, 5, 170, 214, 283}, {false, 0, 82, 38, 283}, {false, 9, 82, 126, 283},
-        {true, 0, 82, -50, 328},
+    // On the current panel a value moves 44 pixels per unit. The samples 0 and 2 sit at 170 -/+ 44
+    // = 126 and 214, and curve rows 0 and 99 near -/+ 3 sigma at 38 and 299. With Q at 82
+    // everything shifts 88 left, and curve row 0 lands at -50, which is still returned because the
+    // point is not clipped. On the all-weighings panel the step is 43: the samples sit at 503 -/+
+    // 43 = 460 and 546, and with Q at 417 everything shifts 86 left.
+    const struct { bool bCurve; int nRow, nQ, nJ, x, y; } aCases[] = {
+        {true, 0, 170, 44, 38, 328}, {true, 50, 170, 44, 170, 253}, {true, 99, 170, 44, 299, 327},
+        {false, 0, 170, 44, 126, 283}, {false, 5, 170, 44, 214, 283}, {false, 0, 82, 44, 38, 283}, {false, 9, 82, 44, 126, 283},
+        {true, 0, 82, 44, -50, 328},
+        {true, 0, 503, 43, 374, 328}, {true, 50, 503, 43, 503, 253}, {true, 99, 503, 43, 629, 327},
+        {false, 0, 503, 43, 460, 283}, {false, 5, 503, 43, 546, 283}, {false, 0, 417, 43, 374, 283}, {false, 9, 417, 43, 460, 283},
     };
     for (const auto& c : aCases) {
         const double* pRow = c.bCurve ? chart.m_aCurve[c.nRow] : chart.m_aSamples[c.nRow];
         int x = 0, y = 0;
-        ASSERT_TRUE(ComputeChartPoint(pRow[0], pRow[1], 1.0, c.nQ, 328, 19, 44, x, y)) << c.nRow;
+        ASSERT_TRUE(ComputeChartPoint(pRow[0], pRow[1], 1.0, c.nQ, 328, 19, c.nJ, x, y)) << c.nRow;
         EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << (c.bCurve ? "curve " : "sample ") << c.nRow << " Q " << c.nQ;
     }
     int x = 0, y = 0;
@@ -200,6 +217,34 @@
     EXPECT_EQ(a[a.size() - 13], D(299, 327, kCurve));  // the samples come after the curve
 }
 
+// The same model on the all-weighings panel: the rows stay, the columns follow M 503 and J 43.
+TEST(ChartPanelDraw, TenWeightsOnTheAllPanel)
+{
+    const std::vector<std::string> aAll = {
+        L(354, 328, 653, 328, kAxis), L(503, 328, 503, 127, kAxis), T(509, 122, "Final", kGreen),
+        L(500, 309, 506, 309, kTick), L(500, 138, 506, 138, kTick),
+        T(477, 263, "0.3", kGreen), T(477, 206, "0.6", kGreen), T(477, 149, "0.9", kGreen),
+        L(460, 325, 460, 331, kTick), L(417, 325, 417, 331, kTick), L(374, 325, 374, 331, kTick),
+        L(546, 325, 546, 331, kTick), L(589, 325, 589, 331, kTick), L(632, 325, 632, 331, kTick),
+        L(417, 326, 417, 225, kTwoSigma), L(589, 326, 589, 225, kTwoSigma),
+        L(374, 326, 374, 268, kThreeSigma), L(632, 326, 632, 268, kThreeSigma),
+        T(452, 331, "-б", kGreen), T(409, 331, "-2б", kGreen), T(366, 331, "-3б", kGreen),
+        T(541, 333, "б", kGreen), T(584, 333, "2б", kGreen), T(627, 333, "3б", kGreen),
+        L(503, 326, 503, 127, kMean), T(499, 331, "S", kBlue),
+        D(374, 328, kCurve), D(503, 253, kCurve), D(629, 327, kCurve),
+    };
+    const CRecordingSurface s = DrawOn(Chart(1), g_rcChartAll);
+    for (const std::string& str : aAll)
+        EXPECT_EQ(Count(s, str), 1u) << str;
+    EXPECT_EQ(Count(s, D(460, 283, kSample)) + Count(s, D(546, 283, kSample)), 10u);
+    const std::vector<std::string> a = Calls(s);
+    ASSERT_EQ(a.size(), 4u + 23 + 11 + 110);  // as many calls as on the current panel
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 2), (std::vector<std::string>{"Begin", "F 344 121 663 368"}));
+    EXPECT_EQ(std::vector<std::string>(a.end() - 2, a.end()),
+              (std::vector<std::string>{T(348, 350, "б = 1.00;    S = 1.00;    Final = 1.00", kWhite), "End"}));
+    EXPECT_EQ(a[a.size() - 13], D(629, 327, kCurve));
+}
+
 TEST(ChartPanelDraw, MarkerAndPointsFollowTheMean)
 {
     // One mean line at x 82 plus 74 curve dots that pass IsInside: 26 rows are skipped.
@@ -211,6 +256,17 @@
     EXPECT_EQ(Count(far, L(nQ, 326, nQ, 127, kMean)) + Count(far, T(nQ - 4, 331, "S", kBlue)), 2u);
     EXPECT_TRUE(far.CallsOf(EDrawOp::Dot).empty());
     EXPECT_EQ(Count(far, T(12, 350, "б = 1.00;    S = 1.00;    Final = 1000.00", kWhite)), 1u);
+
+    // The all-weighings panel: Q = 503 - 86 = 417 skips 26 curve rows too, and every sample stays inside.
+    const CRecordingSurface threeAll = DrawOn(Chart(3), g_rcChartAll);
+    EXPECT_EQ(Count(threeAll, L(417, 326, 417, 127, kMean)) + Count(threeAll, T(413, 331, "S", kBlue)), 2u);
+    EXPECT_EQ(threeAll.CallsOf(EDrawOp::Dot, &kCurve).size(), 74u);
+    EXPECT_EQ(Count(threeAll, D(374, 283, kSample)) + Count(threeAll, D(460, 283, kSample)), 10u);
+    const CRecordingSurface farAll = DrawOn(Chart(1000), g_rcChartAll);
+    const int nQAll = 503 - 999 * 43;
+    EXPECT_EQ(Count(farAll, L(nQAll, 326, nQAll, 127, kMean)) + Count(farAll, T(nQAll - 4, 331, "S", kBlue)), 2u);
+    EXPECT_TRUE(farAll.CallsOf(EDrawOp::Dot).empty());
+    EXPECT_EQ(Count(farAll, T(348, 350, "б = 1.00;    S = 1.00;    Final = 1000.00", kWhite)), 1u);
 
     // (0, 121, 34, 368): M 17, J -4; marks at 21, 25, 29, 13, 9, 5 against 10 < x < 24: only the
     // one-sigma marks pass, each whole.
@@ -277,7 +333,7 @@
 {
     // Each odd value goes into the mean, sigma or final (fields 0 to 2), the curve values (3) or
     // the sample densities (4), while the row counts are pushed to 100000 or -3. Every dot, on the
-    // normal panel and on the full-int panel, must pass IsInside.
+    // two dialog panels and on the full-int panel, must pass IsInside.
     for (double dOdd : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 1e-300, 0.0, -0.0}) {
         for (int nField = 0; nField < 5; ++nField) {
             CWeighChart chart = Chart(1);
@@ -288,7 +344,7 @@
                 (nField == 3 ? chart.m_aCurve[k][0] : chart.m_aSamples[k % 20][1]) = dOdd;
             chart.m_nCurveRows = nField == 3 ? 100000 : 100;
             chart.m_nSampleRows = nField == 4 ? 100000 : -3;
-            for (const CChartRect& rc : {g_rcChartCurrent, CChartRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}})
+            for (const CChartRect& rc : {g_rcChartCurrent, g_rcChartAll, CChartRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}})
                 for (const CDrawCall& d : DrawOn(chart, rc).CallsOf(EDrawOp::Dot))
                     EXPECT_TRUE(CWeighChart::IsInside(rc.m_nLeft, rc.m_nTop, rc.m_nRight, rc.m_nBottom, d.m_nX1, d.m_nY1)) << dOdd << " " << nField;
         }
